In the data file's layout table, whether an attribute of a dataset is in every file is decided separately from its dataset. The time of final_state repeats the dataset's name and its flag by hand, site_energies and its description do the same, and the row columns set their --fields all flag twice. If one side changes without the other, the table contradicts itself. I would like a dataset's presence to be stated once, with its attributes following it. The resulting table must stay as it is: the same entries, order, types, flags and meanings.

The layout table is a flat vector in which a dataset and its attributes are separate entries. The only link between them is the owner name, and nothing ties their flags together. An attribute cannot exist without its dataset, so its always and allFieldsOnly should equal the dataset's. Today that equality holds only because whoever wrote the entries typed the same values in each place.

The final state shows the risk well. AddState receives false for FinalStateDataset and gives that value to the dataset and its description. The time attribute is then pushed by a separate Entry call, which names FinalStateDataset again and passes its own false. The initial state has the same pair with true in both places, and the site energies write false once for the dataset and once for the description.

Suppose someone decides that final_state belongs in every file and changes the argument of AddState to true. Under the present lines the dataset and its description become always true, while the t attribute keeps always false, because its flag is a separate literal. The table then describes a required dataset with an optional time. The compiler accepts that, since both values are valid booleans.

The row columns have a second form of the problem. Entry always leaves allFieldsOnly false, so the loop passes true for always, overwrites both flags afterwards, builds the description and then overwrites its allFieldsOnly as well. Of those steps, the first value of always is one that is never meant to survive, and the comment above the override exists only to explain that.

I want the presence of a dataset to be given once and its attributes to take it from there. Two helpers are enough. AddDataset appends a dataset and its description attribute, and AddAttribute appends a further attribute to the dataset that was added last. AddState, AddCheckpoint, the column loop and the site energies can all be expressed through them.

For the argument itself I prefer an enum to two booleans. An entry with always and allFieldsOnly both true would make no sense, because a dataset kept only with --fields all is not in every file. Presence has the values Always, WhenNeeded and AllFieldsOnly, which are the three combinations that do make sense. A call that says Presence::WhenNeeded is also easier to read than a bare false in the middle of seven arguments.

AddAttribute needs the owner and the flags, and it can read them from the last entry of the table. If that entry is a dataset, its name is the owner; if it is an attribute, its owner is the owner of the new one too. Both flags are copied in either case. This works through a chain of attributes: the digest of a checkpoint follows the pending row, which follows the refreshes, and so on back to the dataset.

The alternative would be to have AddDataset return a reference to the new entry and pass that to each attribute. I reject it because the entries live in a std::vector, and the push_back of the description may already reallocate and leave the reference dangling. Reading table.back() afresh in each call avoids that. Inside AddAttribute the reference is used only before the push_back, and I note the reason there, because reordering those lines would be an easy mistake.

The price is that order now matters: an attribute has to be added directly after its dataset or after another attribute of it. The table is already ordered that way, so this asks for nothing new, but I state it in the comment at the top so that the dependence is not hidden. AddAttribute also needs a table that is not empty, which holds at each call because a dataset is always added before it.

Taking final_state through both versions shows that the table does not change. The present lines give the dataset with always false, then a description owned by final_state with always false, then t of type Real with the same owner and flag. With the helpers, AddState with Presence::WhenNeeded gives the dataset and its description, and AddAttribute gives t by copying owner and flag from the description. The three entries are equal and in the same order. Changing the one argument to Presence::Always would now turn all three to true together.

A column whose allFieldsOnly is true currently ends as a dataset with always false and allFieldsOnly true, followed by a description with the same flags. In the new loop it maps to Presence::AllFieldsOnly, from which AddDataset derives exactly those two values, and the description copies them. A column with allFieldsOnly false maps to Presence::Always and gives true and false. The types and shapes come from the same two conditional expressions as before.

The checkpoints need little. AddCheckpoint takes a Presence and hands it to AddState, and its local lambda forwards to AddAttribute instead of building an entry from the captured name and flag. I keep the lambda as a shorthand, so the attribute calls after it, with their types and texts, can stay as they are. The spare maps from false to Presence::WhenNeeded, since files written before it lack it, and the main checkpoint maps to Presence::Always.

I leave the attributes of the root alone. They have no owning dataset, so there is no second place for their flag to disagree with, and their boolean can stay. For the same reason Entry keeps its signature; only its comment needs correcting, because the column loop will no longer be the place that sets allFieldsOnly. The meaning of the site energies and of the other datasets matters beyond the table, since the writer copies it into the files' description attributes, so I carry those strings over character for character.

A test should pin the rule itself and not only today's values. For each entry with an owner, FindDataset should return that owner's entry, and the always and allFieldsOnly of the two should be equal. It should also check that each dataset is followed at once by its description attribute, and that t of final_state is optional while t of initial_state is required. These checks should already hold for the present table, so they can be written first and kept as a guard while the construction changes.

@@ -3,10 +3,11 @@
  * questions about it. MakeTable appends the entries in a fixed order. First come the root's text
  * and integer attributes, with the parameters among them. Next come each row column of DataColumns
  * with its description attribute, then the state datasets, the site energies, and the two
- * checkpoints with their attributes. DataFileLayoutTable keeps that vector in a function-local
- * static, so every span and every pointer FindDataset returns stays valid for the rest of the
- * program. The shape helpers turn a ShapeRule, the run's N and its rows into dimensions and chunk
- * sizes.
+ * checkpoints with their attributes. The attributes of a dataset follow it without a gap, and
+ * AddAttribute relies on that to find their owner. DataFileLayoutTable keeps that vector in a
+ * function-local static, so every span and every pointer FindDataset returns stays valid for the
+ * rest of the program. The shape helpers turn a ShapeRule, the run's N and its rows into
+ * dimensions and chunk sizes.
  */
 #include "store/data_layout.h"
 
@@ -33,8 +34,16 @@
               IsDiagnostic(EnergyColumn) && IsDiagnostic(PeakProbabilityColumn) &&
               IsDiagnostic(MsdColumn));
 
-// Every entry is built here with allFieldsOnly false; only the column loop in MakeTable changes
-// it, after the call.
+/// When a data file has a dataset, and with it the dataset's attributes. One value stands for the
+/// always and allFieldsOnly of an entry, which are never both true.
+enum class Presence {
+  Always,         // in every file
+  WhenNeeded,     // when the run needs it
+  AllFieldsOnly,  // only with --fields all, so not in every file
+};
+
+// Every entry is built here with allFieldsOnly false; AddDataset and AddAttribute set it after the
+// call.
 LayoutEntry Entry(const char* name, const char* owner, bool dataset, LayoutType type,
                   ShapeRule shape, bool always, std::string meaning) {
   LayoutEntry entry;
@@ -57,25 +66,46 @@
   return Entry(name, nullptr, false, LayoutType::Int32, ShapeRule::Single, always, meaning);
 }
 
-/// A dataset of one state with its description and, for all but the
-/// checkpoint, its time.
-void AddState(std::vector<LayoutEntry>& table, const char* name, bool always, const char* meaning) {
+/// An attribute of the dataset added last. It is written exactly when the dataset is, so its owner
+/// and both of its flags come from the entry before it: the dataset, or another attribute of it.
+void AddAttribute(std::vector<LayoutEntry>& table, const char* name, LayoutType type,
+                  const char* meaning) {
+  const LayoutEntry& previous = table.back();
+  LayoutEntry entry = Entry(name, previous.dataset ? previous.name : previous.owner, false, type,
+                            ShapeRule::Single, previous.always, meaning);
+  entry.allFieldsOnly = previous.allFieldsOnly;
+  // Last, because push_back may move the entries and leave `previous` dangling.
+  table.push_back(std::move(entry));
+}
+
+/// A dataset and, right after it, its description attribute.
+void AddDataset(std::vector<LayoutEntry>& table, const char* name, LayoutType type, ShapeRule shape,
+                Presence presence, std::string meaning) {
+  LayoutEntry entry = Entry(name, nullptr, true, type, shape, presence == Presence::Always,
+                            std::move(meaning));
+  entry.allFieldsOnly = presence == Presence::AllFieldsOnly;
+  table.push_back(std::move(entry));
+  AddAttribute(table, DescriptionAttribute, LayoutType::Text, "what the dataset holds");
+}
+
+/// A dataset of one state with its description; the caller adds any
+/// further attributes after it.
+void AddState(std::vector<LayoutEntry>& table, const char* name, Presence presence,
+              const char* meaning) {
   // The row rule of a state is appended to the given meaning, so every state dataset's description
   // spells out how its 4N values are ordered.
-  table.push_back(Entry(name, nullptr, true, LayoutType::Real, ShapeRule::States, always,
-                        std::string(meaning) + ", row 4n + c: Re b_n, Im b_n, u_n, V_n"));
-  table.push_back(Entry(DescriptionAttribute, name, false, LayoutType::Text, ShapeRule::Single,
-                        always, "what the dataset holds"));
+  AddDataset(table, name, LayoutType::Real, ShapeRule::States, presence,
+             std::string(meaning) + ", row 4n + c: Re b_n, Im b_n, u_n, V_n");
 }
 
 /// A checkpoint's dataset and the attributes that say where the run stood.
-void AddCheckpoint(std::vector<LayoutEntry>& table, const char* name, bool always,
+void AddCheckpoint(std::vector<LayoutEntry>& table, const char* name, Presence presence,
                    const char* meaning) {
-  AddState(table, name, always, meaning);
-  // The lambda captures name and always, so each attribute below belongs to this checkpoint
-  // dataset and is required exactly when the dataset is.
+  AddState(table, name, presence, meaning);
+  // A shorthand: each attribute below follows this checkpoint dataset, so it belongs to it and is
+  // required exactly when the dataset is.
   const auto attribute = [&](const char* attribute, LayoutType type, const char* what) {
-    table.push_back(Entry(attribute, name, false, type, ShapeRule::Single, always, what));
+    AddAttribute(table, attribute, type, what);
   };
   attribute(CheckpointSteps, LayoutType::Int64, "the steps made to reach the state");
   attribute(CheckpointTime, LayoutType::Real, "the time of the state");
@@ -118,36 +148,25 @@
   // Each column is followed at once by its description attribute; the step column is stored as
   // Int64, every other column as Real, and a per-site column is rows x N.
   for (const DataColumn& column : DataColumns()) {
-    LayoutEntry entry = Entry(
-        column.name, nullptr, true,
-        column.source == ColumnSource::Step ? LayoutType::Int64 : LayoutType::Real,
-        column.PerSite() ? ShapeRule::RowsBySites : ShapeRule::Rows, true, column.description);
-    entry.allFieldsOnly = column.allFieldsOnly;
-    // The always passed to Entry above is overridden here: a column written only with --fields all
-    // is not in every file, and its description copies both flags.
-    entry.always = !column.allFieldsOnly;
-    table.push_back(entry);
-    LayoutEntry description = Entry(DescriptionAttribute, column.name, false, LayoutType::Text,
-                                    ShapeRule::Single, entry.always, "what the dataset holds");
-    description.allFieldsOnly = column.allFieldsOnly;
-    table.push_back(description);
+    AddDataset(table, column.name,
+               column.source == ColumnSource::Step ? LayoutType::Int64 : LayoutType::Real,
+               column.PerSite() ? ShapeRule::RowsBySites : ShapeRule::Rows,
+               column.allFieldsOnly ? Presence::AllFieldsOnly : Presence::Always,
+               column.description);
   }
 
   // Unlike the checkpoints, the final and initial states get a time attribute, added after
   // AddState; the final state and its time are not in every file.
-  AddState(table, FinalStateDataset, false, "the state after the last step");
-  table.push_back(Entry(StateTimeAttribute, FinalStateDataset, false, LayoutType::Real,
-                        ShapeRule::Single, false, "the time of the state"));
-  AddState(table, InitialStateDataset, true, "the state the run started from");
-  table.push_back(Entry(StateTimeAttribute, InitialStateDataset, false, LayoutType::Real,
-                        ShapeRule::Single, true, "the time of the state"));
-  table.push_back(Entry(SiteEnergiesDataset, nullptr, true, LayoutType::Real, ShapeRule::Sites,
-                        false, "the on-site energy of each site the run used"));
-  table.push_back(Entry(DescriptionAttribute, SiteEnergiesDataset, false, LayoutType::Text,
-                        ShapeRule::Single, false, "what the dataset holds"));
-  AddCheckpoint(table, CheckpointDataset, true, "the state the run can be continued from");
+  AddState(table, FinalStateDataset, Presence::WhenNeeded, "the state after the last step");
+  AddAttribute(table, StateTimeAttribute, LayoutType::Real, "the time of the state");
+  AddState(table, InitialStateDataset, Presence::Always, "the state the run started from");
+  AddAttribute(table, StateTimeAttribute, LayoutType::Real, "the time of the state");
+  AddDataset(table, SiteEnergiesDataset, LayoutType::Real, ShapeRule::Sites, Presence::WhenNeeded,
+             "the on-site energy of each site the run used");
+  AddCheckpoint(table, CheckpointDataset, Presence::Always,
+                "the state the run can be continued from");
   // Files written before the spare lack it.
-  AddCheckpoint(table, CheckpointSpareDataset, false,
+  AddCheckpoint(table, CheckpointSpareDataset, Presence::WhenNeeded,
                 "a second copy of the checkpoint, written before it at every flush");
   return table;
 }
